tkv_bare_render always renders its input from the first sample to the end of the file. Comparing tkv-render with it on one passage of a long recording means cutting that passage out with another tool first. Let the command line take an optional start time, and after it an optional length, both in seconds. Without a length, the section runs to the end of the file. A malformed or negative time should give the usage message, and a start beyond the end of the file should be an error. The existing three-argument call must render exactly as today.

The program accepts one command form today. `main` tests `argc != 4`, so anything beyond the input, the output and the stretch prints the usage text and returns 2. The source callback then hands `BareStretchLoop` whatever `fread` delivers, up to `max_frames` at a time, until the file runs out. Nothing between those two points can choose where reading begins or stops it early, so a passage can only be rendered by preparing a separate WAV first.

Two optional positional arguments fit this tool best. Its three existing arguments are positional and are read straight from `argv`, so START and LENGTH can follow STRETCH without a flag parser. LENGTH depends on START being given, which costs little, because a START of 0 means the beginning. I use a length rather than an end time, so that moving START along a recording keeps the amount of audio constant between comparisons.

The limit belongs in the source callback. `BareStretchLoop` takes a function that fills up to `max_frames` frames and returns how many it gave, with 0 meaning the end. A callback that gives fewer frames near the end of the section, and then 0, behaves just as it does at the end of a file. Neither the loop nor its signature needs to change, which matters because the loop is the reference implementation. Trimming the stretched output instead would be harder to get right, because the stretch changes how output positions relate to input time.

Times have to be converted to frames, and the rate is known only once `FindSamples` has succeeded. I therefore check the text of both arguments before any file is opened, and convert them after the header has been read. The early check is useful in itself: opening OUT with "wb" truncates it, so a mistyped time should be rejected before an existing render is lost. Rounding to the nearest frame is better than truncating, since a decimal fraction such as 0.1 has no exact `double` representation and a product could land just below the intended frame.

The stretch argument goes through `atof`, which silently accepts trailing text, and I do not want that for times. Someone may well type "1:30" for a minute and a half, and `atof` would read it as 1 second. With `strtod` and its end pointer I can require that the whole argument is a number, so "1:30" gives the usage text and return code 2. Negative values and NaN fail the comparison with zero. An upper limit of 1e9 seconds rejects infinity, and even at the largest 32-bit rate it keeps the frame count below 2^63, so the conversion to `uint64_t` is safe. The parsing of STRETCH stays as it is.

To reach START I read and discard blocks of frames instead of calling `fseek`. A seek takes a `long`, which has 32 bits on some platforms, and seeking past the end of a file normally succeeds, so a START that is too large would quietly produce an empty render. Reading shows at once when the file is too short, and it stops there even for an absurdly large START. The price is that the skipped part is read from disk, which counts towards the run time if someone times the whole process. I expect that to be small beside the stretching, but it should be kept in mind when timing a late section.

Take a stereo file at 44100 Hz that is several seconds long, with START 1.5 and LENGTH 2. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new ones it skips 66150 frames, which is 264600 bytes, and sets `frames_left` to 88200. If the loop asked for 4096 frames at a time, it would receive 21 full blocks, then 2184 frames, then 0.

Now take a file of the same format that holds 4 seconds of audio and nothing after it, with START 10. The skip needs 441000 frames but only 176400 exist. The 44th read of 4096 frames returns 272, so `SkipFrames` returns false, and the program reports that the input ends before START and returns 1. OUT has already been created by then, as it has when the input turns out to be unusable. A START exactly at the end of the file is not an error: the first read simply gives 0 frames. A LENGTH of 0, or one that rounds to 0 frames, has the same effect.

With three arguments START is 0, so the skip loop never runs and no input is consumed. `frames_left` starts at `UINT64_MAX`, which makes the `std::min` yield `max_frames`, so each `fread` call asks for the same count as before. The usage text does change, since it has to name the new arguments.

A test should first pin down that the three-argument form and an explicit START of 0 give identical files. The strongest check for a section is to cut the same frames out of the input by hand, render them with three arguments, and compare the two outputs byte for byte. Beyond that, a LENGTH reaching past the end should match the form without LENGTH, "1:30" and "-1" should return 2 and leave an existing OUT untouched, and a START beyond the end should return 1.

@@ -1,5 +1,7 @@
-// tkv_bare_render IN.wav OUT.wav STRETCH: the bare SoundTouch loop as a whole program, reading
-// a 16-bit PCM WAV and writing the stretched WAV — the yardstick for tkv-render.
+// tkv_bare_render IN.wav OUT.wav STRETCH [START [LENGTH]]: the bare SoundTouch loop as a whole
+// program, reading a 16-bit PCM WAV and writing the stretched WAV — the yardstick for tkv-render.
+// START and LENGTH pick a section of the input, in seconds. Without LENGTH it runs to the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +50,45 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads a time in seconds, zero or more. The whole text must be a number.
+bool ParseSeconds(const char* text, double* seconds) {
+    // About 31 years. The limit rejects infinity and keeps any frame count within 64 bits.
+    constexpr double kMaxSeconds = 1e9;
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    // A NaN fails the comparisons too.
+    return end != text && *end == '\0' && *seconds >= 0 && *seconds <= kMaxSeconds;
+}
+
+// Rounds to the nearest whole frame.
+uint64_t FramesIn(double seconds, uint32_t rate) {
+    return static_cast<uint64_t>(seconds * rate + 0.5);
+}
+
+// Reads past `frames` frames. Returns false if the file ends before that, which a seek would
+// not notice.
+bool SkipFrames(std::FILE* in, uint64_t frames, size_t frame_bytes) {
+    constexpr uint64_t kBlockFrames = 4096;
+    std::vector<unsigned char> skipped(kBlockFrames * frame_bytes);
+    while (frames > 0) {
+        const size_t wanted = static_cast<size_t>(std::min(frames, kBlockFrames));
+        if (std::fread(skipped.data(), frame_bytes, wanted, in) != wanted) return false;
+        frames -= wanted;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tkv_bare_render IN.wav OUT.wav STRETCH\n");
+    double start = 0;
+    double length = 0;
+    // The times are checked before OUT is opened, because opening it truncates it.
+    if (argc < 4 || argc > 6 || (argc > 4 && !ParseSeconds(argv[4], &start)) ||
+        (argc > 5 && !ParseSeconds(argv[5], &length))) {
+        std::fprintf(stderr,
+                     "usage: tkv_bare_render IN.wav OUT.wav STRETCH [START [LENGTH]]\n"
+                     "START and LENGTH are in seconds\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -63,6 +99,13 @@
         std::fprintf(stderr, "tkv_bare_render: cannot use %s or %s\n", argv[1], argv[2]);
         return 1;
     }
+    if (!SkipFrames(in, FramesIn(start, rate), 2u * channels)) {
+        std::fprintf(stderr, "tkv_bare_render: %s ends before START\n", argv[1]);
+        return 1;
+    }
+    // Without LENGTH only the end of the file stops the reading.
+    uint64_t frames_left = argc > 5 ? FramesIn(length, rate) : UINT64_MAX;
+
     // A zeroed 46-byte placeholder, so the samples land at their final offset before their total
     // size is known.
     unsigned char header[46] = {};
@@ -80,7 +123,10 @@
         [&](int16_t* frames, size_t max_frames) {
             // Each item is a whole frame of 2 * channels bytes, so a partial frame at the end of
             // the input is not counted.
-            return std::fread(frames, 2u * channels, max_frames, in);
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(max_frames, frames_left));
+            const size_t got = std::fread(frames, 2u * channels, wanted, in);
+            frames_left -= got;
+            return got;
         },
         channels, rate, static_cast<float>(std::atof(argv[3])),
         [&](const int16_t* samples, size_t count) {
